An interrupted copy of a plugin library is recognised as cut short only when enough of its program headers survive to show a load segment that reaches past the end of the file. If the copy stops earlier, inside the ELF header or before the first program header is complete, isCutShort answers false. If it stops before the field that names the processor, foreignMachine even reports a foreign processor that the library was never built for. Such files should count as cut short and should not be given a made-up machine, so that the user learns the real cause. Complete libraries must be judged as they are today.

The two functions answer separate questions about the same file, and both go wrong when very little of it is there. headOf reads a fixed number of bytes and leaves zeros where the file has none, because the failure of the read is not checked. foreignMachine then only asks isElf, which needs no more than the magic bytes, and goes straight on to elfMachine. isCutShort reads the full ElfW(Ehdr) and returns false when that read fails, with the comment that the file is not a library of this machine. So the shortest copies, which are the most obviously incomplete ones, are the ones it declines to judge.

Take a 10-byte remnant of a 64-bit x86-64 library on an x86-64 host. The magic is intact, but e_machine sits at EI_NIDENT + 2, which is offset 18, so both of its bytes are zero padding. elfMachine decodes machine number 0, its text differs from ownMachine(), and foreignMachine returns it as a foreign machine. isCutShort returns false for the same file, because the header read fails. plugin_file.cpp tests the result of foreignMachine and also has a message that names this host's machine, so the user would probably be told about a wrong processor and look for another build instead of copying the file again.

The second gap is in the program header table. The loop ends at the first short read, and the function then returns false. With e_phoff 64, e_phnum 9 and 56-byte entries, the table needs 504 bytes and ends at 568. If the file is 100 bytes long, not even the first entry can be read, so the present answer is false. If two or three entries survive, the answer depends on whether one of them happens to be a PT_LOAD that reaches too far. A table that does not fit is already proof enough, whatever its entries say.

The remedy is to compare sizes before trusting the contents. In isCutShort I take the head first and return false for a size error or a file that is not ELF, as now. After that, a file smaller than the head is cut short, and so is one whose table reaches past the end. For the 100-byte example only 36 bytes remain after e_phoff, which is less than 504, so the answer becomes true. The test for the table has the same form as the one for segments, including the subtraction that avoids overflow, so both go through one small helper, reachesPastEnd.

A file that holds the head but not the whole ELF header needs more care. The function is meant for libraries of this machine, and an ELF header of the other class has a different size, so a small foreign file should not be called cut short just because it is smaller than ElfW(Ehdr). By then the machine is known, so I compare elfMachine of the head with ownMachine(). A 40-byte remnant of an x86-64 library gives true on an x86-64 host, while a 40-byte arm64 remnant still gives false there and foreignMachine still names its processor.

In foreignMachine I considered treating machine number 0 as unknown, but that is not the same condition. A file cut between the two bytes of e_machine can decode to a nonzero but wrong number, and a complete file may really store 0. Comparing the file's size with head.size() states the actual condition. If file_size fails, it returns the largest uintmax_t, so the comparison is false and the function goes on as it does today. I keep the check inside the ELF branch, so the magic comparisons for other systems are not affected.

The results for larger files should not move. The e_phentsize check still turns away headers of another layout before the table is examined. Wherever the loop finds an overlong segment today, the answer remains true, either from the loop or already from the table check. Once the table is known to fit, a short read in the loop can only mean that reading itself failed or that the file changed meanwhile, and returning false without a verdict is still right for that.

A test should truncate a library built for the host to several lengths: 10 bytes, 40 bytes, and a length just past the ELF header. For each of them foreignMachine should be empty and isCutShort true. The untouched library should give an empty string and false. A head that names another processor and ends right after e_machine should still yield that processor's text and false from isCutShort, and a short text file should give an empty string and false. These cases pin down both the new verdicts and the limits around them.

@@ -26,7 +26,8 @@
 Head headOf(const std::filesystem::path& file) {
     Head head{};
     // A missing file, or one shorter than the head, leaves the rest of the value-initialized array
-    // zeroed, since the read's failure is not checked.
+    // zeroed, since the read's failure is not checked. foreignMachine and isCutShort recognise such
+    // a file by its size.
     std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head.data()), head.size());
     return head;
 }
@@ -57,6 +58,12 @@
     return std::memcmp(head.data(), ELFMAG, SELFMAG) == 0;
 }
 
+// Whether a part of a file, by its offset and length, ends after the file's own size. Written without a sum,
+// which could overflow.
+bool reachesPastEnd(uintmax_t offset, uintmax_t length, uintmax_t size) {
+    return offset > size || length > size - offset;
+}
+
 std::string elfMachine(const Head& head) {
     const unsigned char* field = head.data() + EI_NIDENT + 2; // e_machine, after e_type
     // The two bytes are assembled in the file's own byte order, so a big-endian library reads
@@ -84,6 +91,12 @@
 std::string foreignMachine(const std::filesystem::path& file) {
     const Head head = headOf(file);
     if (isElf(head)) {
+        // A file that ends inside the head has zeros in place of its machine, so it names none; isCutShort
+        // tells what is wrong with it. When the size cannot be had, file_size returns the largest number.
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) < head.size()) {
+            return "";
+        }
         std::string machine = elfMachine(head);
         // An ELF file is foreign only when its whole wording differs, so processor and class must
         // both match this program's.
@@ -98,23 +111,38 @@
     return "";
 }
 
-// Returns false for anything it cannot read or judge. Only a readable ELF header whose load
-// segment reaches past the end of the file counts as cut short.
+// Returns false for anything it cannot read or judge. An ELF file counts as cut short when it ends
+// inside its ELF header, inside its program header table, or before the end of a load segment.
 bool isCutShort(const std::filesystem::path& file) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
+    const Head start = headOf(file);
+    if (error || !isElf(start)) {
+        return false;
+    }
+    if (size < start.size()) {
+        return true; // too short even to name its machine
+    }
+    ElfW(Ehdr) head{};
+    if (size < sizeof head) {
+        // The ELF header of the other class has another size, so only a library of this machine is
+        // known to be incomplete here.
+        return elfMachine(start) == ownMachine();
+    }
     std::ifstream stream(file, std::ios::binary);
-    ElfW(Ehdr) head{};
-    if (error || !isElf(headOf(file)) || !stream.read(reinterpret_cast<char*>(&head), sizeof head) ||
-        head.e_phentsize != sizeof(ElfW(Phdr)) || !stream.seekg(static_cast<std::streamoff>(head.e_phoff))) {
+    if (!stream.read(reinterpret_cast<char*>(&head), sizeof head) ||
+        head.e_phentsize != sizeof(ElfW(Phdr))) {
         return false; // not a library of this machine
     }
+    if (reachesPastEnd(head.e_phoff, uintmax_t{head.e_phnum} * sizeof(ElfW(Phdr)), size)) {
+        return true;
+    }
+    stream.seekg(static_cast<std::streamoff>(head.e_phoff));
     ElfW(Phdr) segment{};
-    // The loop stops after e_phnum headers or at the first short read, so a table cut off midway
-    // ends without a verdict.
+    // The whole table lies within the file, so the loop ends early only when reading itself fails,
+    // and then without a verdict.
     for (int i = 0; i < head.e_phnum && stream.read(reinterpret_cast<char*>(&segment), sizeof segment); ++i) {
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+        if (segment.p_type == PT_LOAD && reachesPastEnd(segment.p_offset, segment.p_filesz, size)) {
             return true;
         }
     }
